The PNG test checks a saved file's chunks, its zlib stream and the inflated size, but not the sample values inside. Pixels are compared through our own Load, and through ImageMagick only where it is installed. Without ImageMagick, a mistake that Save and Load share, such as swapped colour channels, therefore passes. For the pictures this test saves, the header fields and every pixel in the file should be checked against the image without either decoder. The code that recovers the samples needs its own check for each of the five PNG row filters.

At present png_structure walks the chunks, inflates the IDAT data and returns how many bytes came out. The bytes themselves land in one 64 KiB window that the next inflate call overwrites, and the comment there says that only the count is kept. The test then compares that count with long(c.h) * (1 + c.w * channels). So the structure check proves that the stream is intact and has the right length, and it says nothing about what the rows contain.

The contents are checked later, in the pixel loop. There, memcmp compares the image that was saved with the one loaded back, and after that `if (!with_peer) continue;` skips the ImageMagick comparison when no peer result exists. On a machine without ImageMagick, the only judge of the pixel values is therefore our own Load, reading what our own Save wrote.

That is a weak judge, because two errors can cancel out. Take a DIB pixel stored as blue 40, green 50, red 60. A correct RGB file holds 60, 50, 40. If Save forgot the swap, the file would hold 40, 50, 60, and if Load forgot it too, the bytes would come back as 40, 50, 60. The memcmp gives 0, the inflated size is right, and without the peer the test passes on a file with red and blue exchanged.

With the new lines the same pixel fails. The samples taken straight from the file are 40, 50, 60, while the expected values are want[2], want[1], want[0], which are 60, 50, 40. The correct file gives 60, 50, 40 on both sides and passes. This comparison stands before the with_peer line, so it runs whether or not ImageMagick is present.

The size has a blind spot of its own. A 2 x 1 picture with alpha inflates to 1 * (1 + 2 * 4) = 9 bytes as 8-bit RGBA, but 16-bit grey with alpha also takes 4 bytes a pixel and gives the same 9. I therefore also compare the whole IHDR data: both sides, depth 8, colour type RGB or RGB with alpha, and zeros for compression, filter method and interlace. The IHDR data is captured in the same chunk loop that collects the IDAT bytes.

One alternative is to read the saved file with libpng, which this test program already uses for writing its own pictures. It is less code, but our raster library probably uses libpng as well, and then the two readers would not be independent. Another alternative is to require ImageMagick for this test, but that would turn a check which runs everywhere into one that is skipped on some machines. Undoing the row filters by hand is short enough to be worth the independence.

I keep png_structure as the place for chunk and zlib faults, and I keep its return value, the inflated size or -1. It gains an output for the IHDR data and the inflated rows. The separate total then has no purpose, because the size of the collected rows is the same number, so the function returns that instead. The existing size expectation in the test stays as strict as it is now.

Undoing the filters goes into a function of its own, unfilter, because it depends only on the inflated rows, the bytes per pixel and the row length. Each row starts with a filter byte from 0 to 4. The predicted value comes from the sample one pixel to the left, the sample above and the sample above left, and the sum is cut to a byte. Neighbours outside the picture count as 0, which covers the first pixel of a row and the whole first row.

Average is the filter that is easiest to get wrong. With 121 on the left and 210 above, the sum is 331 and half of it, rounded down, is 165, so a stored 50 becomes 215. If the sum were cut to a byte first it would be 75, its half would be 37, and the result would be 87. Keeping the neighbours as int avoids this. Paeth has a similar trap in its tie order, which must prefer left, then above, then above left.

I do not know which filters Save picks, and an encoder may well favour one or two. If unfilter were exercised only through saved files, an error in an unused branch would stay hidden until the encoder changed, and would then look like a fault in Save. So unfilter gets a test with one hand-written row for each filter, two RGB pixels wide, and the expected samples worked out from the definitions.

Those rows are chosen to reach the corners. The left filter row holds 200 after a left neighbour of 100, which wraps to 44. The row for the filter above wraps 250 + 13 to 7. The average row contains the sum of 331. In the Paeth row the second pixel selects above for red, left for green and above left for blue, so every outcome of the predictor is used once.

Malformed input needs an answer too. If the inflated data is not a whole number of rows, or a filter byte is above 4, unfilter returns no samples and names the fault in the same string that png_structure uses. The test pins both cases. In the saved-file test, the number of samples is asserted before the pixel loop indexes them, so a damaged file stops the test with the fault text instead of reading past the end of the vector.

Some limits are worth knowing. The expected header spells out only the two low bytes of each side, which is right while a case stays below 65536 pixels a side. Interlaced files are not decoded, but the header comparison demands 0 for the interlace byte, so such a file fails there with a clear difference. When the picture has no alpha channel, both sides of the sample comparison use 255 for the fourth value, because the file holds three samples a pixel.

Nothing in the library has to change, and the memcmp and ImageMagick comparisons remain as they are. The added cost is holding the inflated rows and the unfiltered samples in memory and one more comparison per pixel, which is modest next to the vectors that the peer comparison already builds. The comment at the top of the file lists what PNG files are checked for, so it should mention the samples as well.

@@ -1,6 +1,6 @@
 // The platform image class: DIB layout, device-context pixels, loading depths, files that
-// ImageMagick reads back, PNG files whose chunks and zlib stream hold up on their own, and
-// transparency kept by palette and key colour loaded as alpha.
+// ImageMagick reads back, PNG files whose chunks, zlib stream and samples hold up on their own,
+// and transparency kept by palette and key colour loaded as alpha.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -189,9 +189,15 @@
     EXPECT_EQ(empty.Save(scratch("empty.png").c_str()), E_FAIL);
 }
 
+// What png_structure takes out of a file.
+struct PngParts {
+    std::vector<unsigned char> header;  // the data of IHDR
+    std::vector<unsigned char> rows;    // the inflated rows, each a filter byte and its samples
+};
+
 // The chunks of a PNG file checked one by one (length, CRC, order) and its IDAT data inflated as
 // one zlib stream (which checks the Adler sum); the inflated size, or -1 for a fault.
-long png_structure(const std::vector<unsigned char>& b, std::string& fault)
+long png_structure(const std::vector<unsigned char>& b, PngParts& parts, std::string& fault)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The comma expression records the fault and returns -1 in one statement; this pattern is used
@@ -212,6 +218,7 @@
         const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
         // The CRC covers the type and the data, n + 4 bytes, and is stored right after the data.
         if (uint32_t(crc32(0, &b[at + 4], uInt(n + 4))) != be32(at + 8 + n)) return fault = "CRC of " + type, -1;
+        if (type == "IHDR") parts.header.assign(b.begin() + long(at + 8), b.begin() + long(at + 8 + n));
         if (type == "IDAT") idat.insert(idat.end(), b.begin() + long(at + 8), b.begin() + long(at + 8 + n));
         // Back-to-back IDAT chunks are recorded once. IHDR, IDAT, IDAT, IEND gives "IHDRIDATIEND",
         // while an IDAT split by another chunk is recorded twice and fails the order check.
@@ -228,10 +235,9 @@
         return fault = "chunk order " + order, -1;
     z_stream z{};
     inflateInit(&z);
-    // One 64 KiB window is reused for every inflate call; only the count of bytes produced is
-    // kept.
+    // One 64 KiB window is reused for every inflate call; what each call produces is appended to
+    // the rows.
     std::vector<unsigned char> out(size_t(1) << 16);
-    long total = 0;
     z.next_in = idat.data();
     z.avail_in = uInt(idat.size());
     int r = Z_OK;
@@ -241,14 +247,74 @@
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
         r = inflate(&z, Z_NO_FLUSH);
-        total += long(out.size() - z.avail_out);
+        parts.rows.insert(parts.rows.end(), out.begin(), out.end() - long(z.avail_out));
     }
     // The stream must end and use all the IDAT bytes; anything left after the zlib stream counts
     // as a fault.
     const bool whole = r == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     if (!whole) return fault = "zlib stream (" + std::to_string(r) + ", " + std::to_string(z.avail_in) + " left)", -1;
-    return total;
+    return long(parts.rows.size());
+}
+
+// The samples of inflated PNG rows with the filter of each row undone; `pixel` is the bytes of a
+// pixel and `stride` those of a row without its filter byte. Empty for a fault.
+std::vector<unsigned char> unfilter(const std::vector<unsigned char>& rows, size_t pixel, size_t stride,
+                                    std::string& fault)
+{
+    std::vector<unsigned char> samples;
+    if (rows.size() % (stride + 1)) return fault = "row length", std::vector<unsigned char>();
+    samples.reserve(rows.size());
+    for (size_t at = 0; at < rows.size(); at += stride + 1) {
+        const int filter = rows[at];
+        if (filter > 4) return fault = "filter " + std::to_string(filter), std::vector<unsigned char>();
+        const size_t start = samples.size();
+        for (size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= pixel ? samples[start + i - pixel] : 0;
+            const int above = start ? samples[start + i - stride] : 0;
+            const int corner = start && i >= pixel ? samples[start + i - stride - pixel] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = above;
+            if (filter == 3) predicted = (left + above) / 2;
+            if (filter == 4) {
+                // Paeth: the neighbour nearest to left + above - corner, ties in this order.
+                const int to_left = std::abs(above - corner);
+                const int to_above = std::abs(left - corner);
+                const int to_corner = std::abs(left + above - 2 * corner);
+                predicted = to_left <= to_above && to_left <= to_corner ? left : to_above <= to_corner ? above : corner;
+            }
+            samples.push_back(static_cast<unsigned char>(rows[at + 1 + i] + predicted));
+        }
+    }
+    return samples;
+}
+
+TEST(AtlImage, UnfilterUndoesEachPngFilter)
+{
+    // Two RGB pixels a row, one row for each filter.
+    const std::vector<unsigned char> rows = {
+        0, 10, 20, 30, 40, 50, 60,    // none
+        1, 100, 200, 7, 200, 5, 6,    // left: 200 + 100 wraps to 44
+        2, 1, 2, 3, 4, 5, 250,        // above: 250 + 13 wraps to 7
+        3, 10, 20, 30, 40, 50, 60,    // average: (121 + 210) / 2 is taken before the cut to a byte
+        4, 1, 129, 226, 4, 5, 6,      // Paeth: the second pixel picks above, left and corner
+    };
+    const std::vector<unsigned char> want = {
+        10,  20,  30, 40, 50,  60,  //
+        100, 200, 7,  44, 205, 13,  //
+        101, 202, 10, 48, 210, 7,   //
+        60,  121, 35, 94, 215, 81,  //
+        61,  250, 5,  98, 255, 41,  //
+    };
+    std::string fault;
+    EXPECT_EQ(unfilter(rows, 3, 6, fault), want);
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(unfilter({5, 0, 0, 0}, 3, 3, fault).empty());
+    EXPECT_EQ(fault, "filter 5");
+    EXPECT_TRUE(unfilter({0, 1, 2}, 3, 3, fault).empty());
+    EXPECT_EQ(fault, "row length");
 }
 
 TEST(AtlImage, PngFilesHoldUpAndReadBackExactly)
@@ -285,7 +351,16 @@
         // Each row is one filter byte plus its samples. For 301 x 517 at 24 bits that is 517 * (1
         // + 903) = 467368. For 256 x 700 at 32 bits without alpha it is 700 * (1 + 768) = 538300,
         // since only three channels are written.
-        EXPECT_EQ(png_structure(imgtest::read_bytes(path), fault), long(c.h) * (1 + c.w * channels)) << fault;
+        PngParts parts;
+        EXPECT_EQ(png_structure(imgtest::read_bytes(path), parts, fault), long(c.h) * (1 + c.w * channels)) << fault;
+        // IHDR: width and height (big-endian), depth, colour type, compression, filter, interlace.
+        const int color_type = c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        const std::vector<unsigned char> header = {
+            0, 0, BYTE(c.w >> 8), BYTE(c.w), 0, 0, BYTE(c.h >> 8), BYTE(c.h), 8, BYTE(color_type), 0, 0, 0};
+        EXPECT_EQ(parts.header, header);
+        const std::vector<unsigned char> samples =
+            unfilter(parts.rows, size_t(channels), size_t(c.w * channels), fault);
+        ASSERT_EQ(samples.size(), size_t(c.h) * size_t(c.w * channels)) << fault;
 
         CImage back;
         ASSERT_EQ(back.Load(path.c_str()), S_OK);
@@ -303,6 +378,12 @@
                 // back as 24 bits.
                 const int n = c.alpha ? 4 : 3;
                 ASSERT_EQ(std::memcmp(want, got, size_t(n)), 0) << x << "," << y;
+                // The samples in the file itself, in red, green, blue, alpha order: a mistake that
+                // Save and Load share shows here even without a peer.
+                const unsigned char* s = &samples[(size_t(y) * c.w + x) * channels];
+                ASSERT_EQ((std::vector<int>{s[0], s[1], s[2], c.alpha ? s[3] : 255}),
+                          (std::vector<int>{want[2], want[1], want[0], c.alpha ? want[3] : 255}))
+                    << "file samples at " << x << "," << y;
                 if (!with_peer) continue;
                 const unsigned char* p = peer.at(x, y);
                 // The peer gives red, green, blue, alpha, while the DIB stores blue, green, red,
